While an import runs, the clerk can end up facing the wrong window. If a question about a repeated note stays open for a few seconds, the modal progress window can come up over it and block the answer. And before the progress window has appeared, clicks and keys still reach the main window, so another command can start in the middle of the import. Such a question should always be answerable, with no progress window around while it is open and the window returning afterwards if work continues. Input given before the progress window appears should wait.

ImportNotesCommand creates one QProgressDialog before it calls ImportFiles and keeps it until shown.close(). The dialog is application-modal and has a minimum duration of 500 ms, so it normally starts hidden and appears only when the import takes long enough. That suits uninterrupted work, but this import stops to ask questions. The question callback runs inside ImportFiles, while the progress dialog still exists and its internal timer may still be running.

The timer is the cause of the first problem. Prompts::Choose waits for the clerk, which for a real message box means running an event loop, and that loop also serves the progress dialog's timer. When the timer fires, QProgressDialog shows itself. Because it is application-modal and appears after the question, it blocks the question. Suppose the only progress call so far is progress(4096, 4096), made too early for the dialog to appear, and the clerk then reads the question for five seconds. Under the present code the progress window comes up over the question, and the buttons "Импортировать ещё раз" and "Пропустить" stop responding while it is there.

The second problem lies in the progress callback. It calls QCoreApplication::processEvents() with no flags on every report, whether or not the dialog is visible. Modality only applies to a visible window, so until the dialog appears nothing blocks the main window. If the first report is progress(1000, 200000) and the clerk has just clicked the import command again, processEvents() delivers that click and a second ImportNotesCommand starts inside the first. The import writes its notes in one transaction, so another command using the same DBStreamer in the middle of it is exactly what the modal dialog is meant to prevent.

For the question, I let the dialog exist only while the import is working. A std::unique_ptr holds it, the question callback destroys it before calling Prompts::Choose, and the next progress report creates a new one. In the five-second example no dialog and no timer exist while the question is open, so nothing can cover it. When work resumes, a report such as progress(0, 1) creates a fresh dialog with the same texts, modality and 500 ms minimum duration. It appears only if the remaining work is long enough.

Hiding the dialog during the question looks simpler but is not enough. A dialog that has never been shown is already hidden, and its timer would still bring it up. Raising the minimum duration only moves the moment at which this happens. Making the progress dialog the owner of the question would tie the question to a window that may not be visible, and it would still leave the timer running. Destroying the dialog removes the timer with it and relies on no internal details of QProgressDialog.

Recreating the dialog has a consequence for the second problem: after each answer there is again a short period without a visible modal window. So the callback has to choose the flags for processEvents by visibility. While the dialog is hidden it passes QEventLoop::ExcludeUserInputEvents, and once the dialog is visible it passes QEventLoop::AllEvents, so the cancel button keeps working. Excluded input is not discarded; Qt delivers it later. By then either the progress window is modal and blocks the main window, or the import has finished and the click is harmless. Timers and repaints are still processed, so the dialog can still appear.

Cancellation keeps its meaning. Each report checks wasCanceled() on the current dialog right after processing events, so a cancel is returned to ImportFiles before any question could destroy the dialog that recorded it. After ImportFiles returns, the pointer is reset where shown.close() stands now, so no progress window remains when a warning is shown. It may already be null there, if no report came after the last question, and resetting a null pointer is safe. The main window passes itself as owner, while the existing tests pass nullptr, which works for the recreated dialog as well.

A test should answer a repeated-note question from a replacement Prompts object that first runs an event loop for longer than the dialog's timer, and check that no QProgressDialog is among the top-level widgets during that time. A second test could post a click to another window through the window system before the dialog is visible, and check that it is not handled until the import is over or the dialog blocks it. That one depends on the platform plugin, so its reliability still has to be checked.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QProgressDialog>
 #include <QStringList>
 #include <algorithm>
+#include <memory>
 
 namespace qm {
 
@@ -30,12 +32,32 @@
         Prompts::Warn(owner, r.warnings.join(QLatin1Char('\n')), QStringLiteral("Экспорт документа в файл"));
 }
 
+namespace {
+
+// The window that shows how far an import has come; it comes up by itself when the work lasts.
+std::unique_ptr<QProgressDialog> MakeImportProgress(QWidget* owner) {
+    auto shown = std::make_unique<QProgressDialog>(QStringLiteral("Импорт документов…"),
+                                                   QStringLiteral("Отмена"), 0, 100, owner);
+    shown->setWindowTitle(QStringLiteral("Импорт документа из файла"));
+    shown->setWindowModality(Qt::ApplicationModal);
+    shown->setMinimumDuration(500);
+    shown->setAutoClose(false);
+    shown->setAutoReset(false);
+    return shown;
+}
+
+} // namespace
+
 void ImportNotesCommand(QWidget* owner, DBStreamer* db) {
     const QStringList files = Prompts::OpenFiles(owner, QStringLiteral("Импорт документа из файла"),
                                                  QStringLiteral("Все файлы (*)"));
     if (files.isEmpty()) return;
+    // There only while the import works: left waiting during a question, the progress window would
+    // come up over it and, being modal, keep the clerk from answering.
+    std::unique_ptr<QProgressDialog> shown;
     // A note already in the database is named, and the clerk says whether to write it again.
-    const RepeatQuestion question = [owner](const RepeatedNote& note) {
+    const RepeatQuestion question = [owner, &shown](const RepeatedNote& note) {
+        shown.reset();
         switch (Prompts::Choose(owner, RepeatedNoteText(note), QStringLiteral("Импорт документа из файла"),
                                 {QStringLiteral("Импортировать ещё раз"), QStringLiteral("Пропустить"),
                                  QStringLiteral("Отмена")})) {
@@ -48,21 +70,18 @@
         }
     };
     // A large import shows how far it has come, keeps the window drawn and can be stopped; stopped,
-    // nothing of it is written.
-    QProgressDialog shown(QStringLiteral("Импорт документов…"), QStringLiteral("Отмена"), 0, 100, owner);
-    shown.setWindowTitle(QStringLiteral("Импорт документа из файла"));
-    shown.setWindowModality(Qt::ApplicationModal);
-    shown.setMinimumDuration(500);
-    shown.setAutoClose(false);
-    shown.setAutoReset(false);
-    const ImportProgress progress = [&shown](qint64 done, qint64 total) {
-        shown.setMaximum(int(std::min<qint64>(total, 1 << 30)));
-        shown.setValue(int(std::min<qint64>(done, 1 << 30)));
-        QCoreApplication::processEvents();
-        return !shown.wasCanceled();
+    // nothing of it is written. Until the progress window is up nothing is modal, so clicks and keys
+    // wait: the main window would start another command in the middle of the import.
+    const ImportProgress progress = [owner, &shown](qint64 done, qint64 total) {
+        if (!shown) shown = MakeImportProgress(owner);
+        shown->setMaximum(int(std::min<qint64>(total, 1 << 30)));
+        shown->setValue(int(std::min<qint64>(done, 1 << 30)));
+        QCoreApplication::processEvents(shown->isVisible() ? QEventLoop::AllEvents
+                                                           : QEventLoop::ExcludeUserInputEvents);
+        return !shown->wasCanceled();
     };
     const ImportResult r = ImportFiles(db, files, question, progress);
-    shown.close();
+    shown.reset();
     if (r.cancelled) return;
     if (!r.ok)
         Prompts::Warn(owner, r.error, ImportFailedCaption());
